Some characters that a drawing writes by number do not reach the reader as characters. In paragraphs, a \U+XXXX escape inside a stack is shown as raw code. A character past U+FFFF, written as two \U+ escapes forming a surrogate pair, comes out as invalid UTF-8. In single-line text, codes such as %%065 are shown literally.

Show the character in these cases. For %%nnn, cover the printable ASCII numbers 32 to 126 and keep other numbers as written. Half a surrogate pair should show as the replacement character, so that labels stay valid UTF-8.

The job of this code is to turn drawing text into what a reader sees, and a character given by its number is the plainest case of that. The \U+XXXX escape is already read by `unicodeEscape`, which both functions try first at each position. Three forms still fall through: a pair of escapes for one character, an escape inside a stack, and the decimal %%nnn form in single lines. They belong together, because in each of them the reader gets a code or broken bytes instead of a character.

The pair is the worst of the three. Four hex digits end at FFFF, so a character past that has to be written as two escapes holding UTF-16 surrogates. `unicodeEscape` hands each value straight to `utf8::append`, which encodes any number below 0x10000 in up to three bytes without asking whether it is a surrogate. For `\U+D83D\U+DE00` the present result is the six bytes ED A0 BD ED B8 80, which are not valid UTF-8. `decodeAt` in the same header rejects surrogates, so later code that decodes the label would see stray bytes there.

The cure is to look one escape ahead when the first value is a high surrogate. To do that without writing the digit loop twice, I separate reading the four digits from deciding what they mean. `unicodeUnit` takes the index by value and only reports the number, while `unicodeEscape` combines, appends and moves the index. The same input then gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, which is written as F0 9F 98 80, and the index ends on the last digit of the second escape.

Looking ahead at `i + 7` is safe. It happens only after the first read has succeeded, and that read requires `i + 7 <= text.size()`. The position passed to `compare` is therefore at most the length of the string, which `compare` accepts, and the length check then refuses an escape that is cut short. If the second escape is missing, malformed or not a low surrogate, it is not consumed, and the loop reads it afterwards in its own right.

A half pair still needs an answer. `utf8::appendUnit` looks tempting, since it already replaces most surrogates, but it treats DC80 to DCFF as escaped raw bytes and would write `\U+DC80` as the single byte 80. That convention serves text being decoded and encoded again, not a number somebody typed into a drawing. I therefore substitute `utf8::kReplacement` explicitly for either kind of half and keep calling `append`. Returning false instead would be worse in a paragraph, because the backslash would then be read as some other code.

In a stack, the text up to the semicolon is copied out, `^` and `#` are turned into `/`, and the result is appended with no attempt at the escape. So `\S\U+00B10.1^0.2;` shows `\U+00B10.1/0.2` today. I walk the copied string by index instead, trying `unicodeEscape` first and converting the marks only for ordinary characters. The result becomes `±0.1/0.2`.

The order inside that walk matters. If I decoded the stack first and replaced the marks afterwards, `\U+005E`, which names a caret, would turn into a slash. Trying the escape per position keeps it a caret. The semicolon is still searched for in the raw text before anything is decoded, so `\U+003B` can put a semicolon into a stack without ending it. Working on the copied substring also means an escape can never read past the end of its stack.

For single lines, I add `numberedCharacter`, which accepts `%%` followed by exactly three decimal digits. At present a digit after `%%` is a code that is not listed, and the comment there says such codes are kept whole, so `%%065-1` shows as `%%065-1`. With the new helper it shows as `A-1`. It appends the character directly, so `%%037` yields a percent sign that is not read again as the start of another code.

I limit the numbers to 32 through 126. Below that are control characters, which would put nothing readable into a label. Above it, the meaning probably depends on the font or code page of the drawing, and neither is known to a function that receives only a string. Guessing there would show a wrong character with confidence, whereas keeping the code as written is what happens today. The helper returns false for those numbers, and also for fewer than three digits, leaving the index alone so that the existing branch handles them.

The helper can stand beside `unicodeEscape` in the same condition, because both follow one contract: on false, neither the index nor the output has changed. It has to come before the letter codes, which look at only one character after `%%`. The letter codes and `%%%` are unaffected, since none of them has a digit in that position, and the known `100%%%` ending still takes the old path.

Callers keep the same signatures, and what changes for them is the label text in these cases. Tests should pin down the pair in both functions, each half alone, and a high surrogate followed by an ordinary escape such as `\U+0041`, which should give the replacement character and then A. They should also cover an escape in a stack, `\U+005E` staying a caret there, and `%%032` and `%%126` as the limits, with `%%031`, `%%127` and `%%06` kept as written.

@@ -1,8 +1,8 @@
 /*
  * Strips drawing text down to what a reader sees, in one pass from left to right. Both functions
- * try the \U+XXXX escape first at each position and then their own codes, %% pairs for single
- * lines and backslash codes for paragraphs. Every branch leaves the index on the last character it
- * used, and the loop's own step moves past it.
+ * try the \U+XXXX escape first at each position, inside a stack too, and then their own codes: %%
+ * with a number or a letter for single lines and backslash codes for paragraphs. Every branch
+ * leaves the index on the last character it used, and the loop's own step moves past it.
  */
 #include "plain_text.h"
 
@@ -13,12 +13,14 @@
 namespace picture {
 namespace {
 
-// \U+XXXX at `i` (its backslash): the character, and `i` moved to its last digit.
-bool unicodeEscape(const std::string& text, std::size_t& i, std::string& out) {
-  // On false neither `i` nor `out` has changed, so the caller can read the same backslash as
-  // another code.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The number in a \U+XXXX at `i` (its backslash), which may be half of a surrogate pair; false when
+// no whole escape stands there. `i` is at most the length of the text.
+bool unicodeUnit(const std::string& text, std::size_t i, char32_t& c) {
   if (text.compare(i, 3, "\\U+") != 0 || i + 7 > text.size()) return false;
-  char32_t c = 0;
+  c = 0;
   for (std::size_t k = i + 3; k < i + 7; ++k) {
     if (!std::isxdigit(static_cast<unsigned char>(text[k]))) return false;
     // Setting bit 0x20 lowers a letter, so B and b both give 11; 00B0 adds up to 11 * 16 + 0 =
@@ -26,8 +28,43 @@
     c = c * 16 + static_cast<char32_t>(std::isdigit(static_cast<unsigned char>(text[k])) ? text[k] - '0'
                                                                                          : (text[k] | 0x20) - 'a' + 10);
   }
+  return true;
+}
+
+// \U+XXXX at `i` (its backslash): the character, and `i` moved to its last digit. Four digits end at
+// U+FFFF, so a character past that is written as two escapes, a surrogate pair, read here as one.
+bool unicodeEscape(const std::string& text, std::size_t& i, std::string& out) {
+  // On false neither `i` nor `out` has changed, so the caller can read the same backslash as
+  // another code.
+  char32_t c = 0;
+  if (!unicodeUnit(text, i, c)) return false;
+  char32_t low = 0;
+  if (isHighSurrogate(c) && unicodeUnit(text, i + 7, low) && isLowSurrogate(low)) {
+    // D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    i += 7;
+  } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+    // Half a pair is no character, and encoding it would not give valid UTF-8.
+    c = utf8::kReplacement;
+  }
   utf8::append(out, c);
   i += 6;
+  return true;
+}
+
+// %%nnn at `i` (its first %), three decimal digits: the ASCII character of that number, and `i`
+// moved to the last digit. On false neither `i` nor `out` has changed.
+bool numberedCharacter(const std::string& text, std::size_t& i, std::string& out) {
+  if (text.compare(i, 2, "%%") != 0 || i + 5 > text.size()) return false;
+  int number = 0;
+  for (std::size_t k = i + 2; k < i + 5; ++k) {
+    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
+    number = number * 10 + (text[k] - '0');
+  }
+  // Lower numbers are control codes; what a higher one shows is not settled by the text alone.
+  if (number < 32 || number > 126) return false;
+  out += static_cast<char>(number);
+  i += 4;
   return true;
 }
 
@@ -36,13 +73,14 @@
 std::string singleLineText(const std::string& text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (unicodeEscape(text, i, plain)) continue;
+    if (unicodeEscape(text, i, plain) || numberedCharacter(text, i, plain)) continue;
     // A %% with nothing after it is ordinary text and is kept.
     if (text.compare(i, 2, "%%") != 0 || i + 2 >= text.size()) {
       plain += text[i];
       continue;
     }
-    // Either case of the letter works; a code not listed, such as %%z, is kept whole.
+    // Either case of the letter works; a code not listed, such as %%z, is kept whole, and so is a
+    // number that numberedCharacter refused, such as %%200.
     char code = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 2])));
     if (code == 'd') plain += "\xC2\xB0";
     else if (code == 'p') plain += "\xC2\xB1";
@@ -82,9 +120,11 @@
       case 'S': {  // a stack: \Snumerator^denominator; (or / or #)
         std::size_t end = text.find(';', i);
         std::string stack = text.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-        for (char& s : stack)
-          if (s == '^' || s == '#') s = '/';
-        lines.back() += stack;
+        // The escape is tried before the marks, so that \U+005E stays a ^ and is not made a /.
+        for (std::size_t k = 0; k < stack.size(); ++k) {
+          if (unicodeEscape(stack, k, lines.back())) continue;
+          lines.back() += (stack[k] == '^' || stack[k] == '#') ? '/' : stack[k];
+        }
         // Stops on the ';', or ends the loop when there is none, the rest of the text having gone
         // into the stack.
         i = end == std::string::npos ? text.size() : end;
